StrToInt, TryStrToInt and TryParseSeed take a std::string_view, but the tests for accepted and refused texts only pass texts that end where their string literal ends. A parser that ignored the length of the view and read on to the terminating zero would pass them all. Please have these tests also cover every accepted and refused text as part of a longer string, with another digit directly behind it. The value, the refusal, the wording of the ConvertError and the untouched seed after a refusal should be the same as for the text alone.

StrToInt, TryStrToInt and TryParseSeed are all declared with a std::string_view parameter, so the end of the text is given by the length of the view and not by a terminating zero. The tests never make that difference matter. The refusal loop iterates over const char* values and hands each one straight to StrToInt and TryStrToInt, and the other two loops pass C.Text in the same direct way. In each call the view ends exactly where the zero stands.

This leaves one kind of mistake unnoticed. If a parser passed Text.data() to a C function such as strtol, or looked one character ahead without comparing against the size, it would find the zero and stop at the right place by luck. The same holds for the error text: a message built from Text.data() reads correctly as long as the view covers the whole literal. A caller that cuts a number out of a longer line would then get a wrong value or a wrong message.

The remedy is to put each text into a longer buffer and pass a view that stops before the extra character. I choose '9' as that character because it is a digit in decimal and in hexadecimal. A space or a letter would be weaker, since a parser that runs too far might merely refuse, and in the refusal loop that looks like correct behaviour. With a digit behind it, an empty text or a lone sign or prefix turns into a valid number for a parser that overruns, so the missing refusal shows.

Take the accepted text "7". Today StrToInt receives a view of one character followed by a zero, and both a correct parser and an overrunning one return 7. With the new check the buffer holds "79" and the view still has length 1. A correct parser returns 7, while an overrunning one returns 79 and fails the comparison with C.Value. For the refused text "-", the buffer holds "-9": a correct parser throws a ConvertError that names '-', and an overrunning one returns -9 and reaches ADD_FAILURE.

I could write a separate test with a few hand-picked substrings, but it would need its own expectations and would cover only the forms I happen to think of. Reusing the tables gives each row the second form with the expectation it already has. The construction goes into a small helper, BeforeADigit, which fills a string owned by the caller and returns a view into it. The buffer has to belong to the caller, because a view into a string local to the helper would dangle as soon as the helper returned.

In the accepting loop the extra calls simply follow the existing ones, and Value is set back to 12345 first. Without that reset, a TryStrToInt that returned true without storing anything would still pass, because Value would hold the right number from the previous call. The seed loop needs the same reset for a related reason: its last comparison expects 12345 after a refusal, so each call should start from that value.

In the refusal loop the check is longer, as it has a try block, a comparison of the message and the check of the flag. Copying all of it would put the expected message in two places, so I run the body over both views in an inner loop instead. The expected message is still built from Text, which means a stray '9' in E.what() fails the comparison. The outer trace prints the same text for both forms, so an inner SCOPED_TRACE says which of the two views failed.

The only other requirement is the <string_view> header, since the tests now name that type themselves. The existing checks keep their inputs and expected results. The new ones ask for nothing beyond what a std::string_view parameter already promises, so they should pass with the parsers as they are, though that still has to be confirmed by running them.

@@ -13,11 +13,20 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+
+// Text as a view that ends inside Buffer, directly before a '9'. That is a digit in both bases, so
+// a parser that reads past the end of the view gets another value or takes a text it must refuse.
+// The view is valid for as long as Buffer is left alone.
+std::string_view BeforeADigit(std::string_view Text, std::string& Buffer) {
+    Buffer = std::string(Text) + '9';
+    return std::string_view(Buffer).substr(0, Text.size());
+}
 
 TEST(StrToInt, AcceptsDecimalAndHexadecimalForms) {
     struct Case {
@@ -62,6 +71,13 @@
         std::int32_t Value = 12345;
         EXPECT_TRUE(TryStrToInt(C.Text, Value));
         EXPECT_EQ(Value, C.Value);
+
+        std::string Buffer;
+        const std::string_view Inner = BeforeADigit(C.Text, Buffer);
+        EXPECT_EQ(StrToInt(Inner), C.Value);
+        Value = 12345;
+        EXPECT_TRUE(TryStrToInt(Inner, Value));
+        EXPECT_EQ(Value, C.Value);
     }
 }
 
@@ -79,18 +95,22 @@
     };
     for (const char* Text : Texts) {
         SCOPED_TRACE(std::string("'") + Text + "'");
-        try {
-            StrToInt(Text);
-            // Reached only when StrToInt returns normally. An exception of another type passes the
-            // handler and fails the test through googletest.
-            ADD_FAILURE() << "no ConvertError";
-        } catch (const ConvertError& E) {
-            EXPECT_EQ(std::string(E.what()),
-                      std::string("'") + Text + "' is not a valid integer value");
+        std::string Buffer;
+        for (const std::string_view View : {std::string_view(Text), BeforeADigit(Text, Buffer)}) {
+            SCOPED_TRACE(View.data() == Text ? "on its own" : "before a digit");
+            try {
+                StrToInt(View);
+                // Reached only when StrToInt returns normally. An exception of another type passes
+                // the handler and fails the test through googletest.
+                ADD_FAILURE() << "no ConvertError";
+            } catch (const ConvertError& E) {
+                EXPECT_EQ(std::string(E.what()),
+                          std::string("'") + Text + "' is not a valid integer value");
+            }
+            std::int32_t Value = 0;
+            // Only the flag is checked; what Value holds after a refusal is left open here.
+            EXPECT_FALSE(TryStrToInt(View, Value));
         }
-        std::int32_t Value = 0;
-        // Only the flag is checked; what Value holds after a refusal is left open here.
-        EXPECT_FALSE(TryStrToInt(Text, Value));
     }
 }
 
@@ -141,6 +161,11 @@
         // A refusal must leave the caller's variable as it was, hence the 12345 set before the
         // call.
         EXPECT_EQ(Value, C.Taken ? C.Value : 12345u);
+
+        std::string Buffer;
+        Value = 12345;
+        EXPECT_EQ(TryParseSeed(BeforeADigit(C.Text, Buffer), Value), C.Taken);
+        EXPECT_EQ(Value, C.Taken ? C.Value : 12345u);
     }
 }
 
